In the route editor, a press only considers the topmost item under the pointer. When an ungrouped item, or a group that is disabled or not selectable, lies over an enabled selectable group, the group below cannot be toggled there. Let the press reach that group, and show the pointing hand over it, so that overlapping shapes do not block route selection. Presses with no such group underneath should behave as they do now.

The scene's mousePressEvent calls itemAt, which returns a single item, the topmost one at the press position. If that item has no QGraphicsItemGroup as its parent, the handler returns without a signal. If its group is disabled or lacks ItemIsSelectable, the handler falls through and emits selectionChanged when editMode is 0. In neither case does it look at what lies underneath, so a covered group cannot be toggled at that point. mouseMoveEvent in the view has the same limit, because it also picks its candidate from one itemAt result.

Both handlers should work from the full list of hits. QGraphicsScene::items returns that list, and with Qt::IntersectsItemShape and Qt::DescendingOrder its first entry is the item that itemAt returns. A small file-local helper can walk the list from the top down and return the first parent group that is enabled and selectable. I prefer one helper for both handlers, since two separate loops could drift apart and the hand could then promise something the press does not do. Raising z-values or making covering items transparent to the mouse would have to happen wherever the diagram is built, which is the wrong place for a rule about presses.

Take an ungrouped text item that covers a shape of an enabled, selectable, unselected group. At present the press finds the text item, sees no parent group and returns, so the group stays unselected. With the helper, the text item is passed over, the shape below leads to its group, and the group becomes selected. If a shape of a disabled group is on top instead and editMode is 0, the present press emits selectionChanged and changes no selection. Afterwards it toggles the lower group, and the signal comes from Qt because the selection really changes. KvEditorDialog probably handles both in the same slot, as it connects to that signal.

When the helper finds nothing, the old decision must still rest on the topmost hit. An ungrouped item ends the press silently, while empty space or a group that cannot be toggled still leads to the signal when editMode is 0. When two selectable groups overlap, the upper one still wins because the walk starts at the top. The list can also contain a group item itself. I keep requiring a parent group, so a hit on a top-level group outside its shapes does not start to toggle that group. For the cursor, I only replace the candidate when the helper finds a group. The hand therefore stays wherever it appears today, including over a selectable group that is disabled.

A test should place an ungrouped item over a selectable group, press at the shared point twice, and expect the group to be selected and then unselected. It should repeat this with a disabled group and with an unselectable group on top, and check for the pointing hand while Alt is up. It should also pin the fallbacks: an ungrouped item alone emits no signal, and an unselectable group alone emits selectionChanged when editMode is 0 and leaves the selection as it is.

@@ -21,19 +21,38 @@
 
 KvEditorGraphicsScene::~KvEditorGraphicsScene() = default;
 
+namespace {
+
+// The group that a press on these hits toggles: the first enabled and selectable one, from the
+// top down, that has a shape among them. Null when there is none.
+QGraphicsItem *toggleTarget(const QList<QGraphicsItem *> &hits)
+{
+    for (QGraphicsItem *item : hits) {
+        QGraphicsItem *group = item->parentItem();
+        if (group && group->type() == QGraphicsItemGroup::Type && group->isEnabled()
+            && group->flags().testFlag(QGraphicsItem::ItemIsSelectable))
+            return group;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void KvEditorGraphicsScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     // The base press handler is never called, so Qt neither selects items nor starts a drag here;
-    // only the toggle below changes the selection. A hit item that has no group ends the press
-    // with no signal.
-    if (QGraphicsItem *item = itemAt(event->scenePos(), QTransform())) {
+    // only the toggle below changes the selection. It reaches through covering items that cannot
+    // be toggled themselves.
+    const QList<QGraphicsItem *> hits = items(event->scenePos());
+    if (QGraphicsItem *target = toggleTarget(hits)) {
+        target->setSelected(!target->isSelected());
+        return;
+    }
+    // With nothing to toggle, a topmost item that has no group ends the press with no signal.
+    if (QGraphicsItem *item = hits.value(0)) {
         QGraphicsItem *group = item->parentItem();
         if (!group || group->type() != QGraphicsItemGroup::Type)
             return;
-        if (group->isEnabled() && group->flags().testFlag(QGraphicsItem::ItemIsSelectable)) {
-            group->setSelected(!group->isSelected());
-            return;
-        }
     }
     // Reached on empty space, or on a group that is disabled or not selectable.
     if (editMode == 0)
@@ -70,10 +89,15 @@
 void KvEditorGraphicsView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!config_toolkit::isAltPressed()) {
-        QGraphicsItem *item = editorScene()->itemAt(mapToScene(event->pos()), transform());
+        const QList<QGraphicsItem *> hits = editorScene()->items(mapToScene(event->pos()), Qt::IntersectsItemShape,
+                                                                 Qt::DescendingOrder, transform());
+        QGraphicsItem *item = hits.value(0);
         // Selectability is set on the group rather than on its shapes, so the group is tested when
         // the item has one.
         QGraphicsItem *candidate = item && item->group() ? item->group() : item;
+        // A group that a press would toggle gets the hand even when another item covers it.
+        if (QGraphicsItem *target = toggleTarget(hits))
+            candidate = target;
         setCursor(candidate && candidate->flags().testFlag(QGraphicsItem::ItemIsSelectable) ? Qt::PointingHandCursor
                                                                                               : Qt::ArrowCursor);
     }
